A session can lose track of which open CDAZ a file on disk belongs to. In exterior mode, opening one file through two paths to its folder, one of them through a linked folder, gives two entries that save over each other. Saving an analyze folder entry to its own file by full path asks whether to replace it. Saving a CDAZ over the file of another open one leaves that other marked as unmodified, so closing it does not warn. The session should recognise the file in these cases, skip the needless question, and mark the overwritten entry as modified.

The session has to answer one question in several places: do these two names mean the same file on disk? At present, open() and saveAs() each answer it with their own comparison of strings. That works as long as a file is always reached by the same text, and it goes wrong when one file has two spellings.

In open(), a file counts as already open when both path and name of an entry equal those of the new entry. The path of a file from elsewhere is its full normalised form, and fullPath() deliberately leaves links alone. Suppose /mnt/cd is a link to /data/discs. Opening /data/discs/a.cdaz and then /mnt/cd/a.cdaz compares two different strings, so the second open adds a second entry. The two entries hold separate records for one file, and whichever is saved last wins without a word.

In saveAs() the test is split. A bare target is the entry's own file when entry.path is empty and the names match. A target with a folder is its own only when entry.path equals the full path. An analyze folder entry has an empty path, so the second test can never succeed for it. Saving a.cdaz to the full path of a.cdaz inside the analyze folder therefore asks the fileExists question about the file the entry already lives in. The window passes a path chosen by the user to saveAs(), so a full path is an ordinary input here.

The third problem lies in what happens after a successful saveAs(). With a.cdaz and b.cdaz open from the analyze folder, saveAs(0, "b.cdaz") asks, and after a Yes it writes the first record into b.cdaz. Only the flag of the entry being saved is touched. The entry for b.cdaz still holds its old record and still says it is unmodified, although its file now contains something else. Closing it asks nothing, so its contents disappear; a later save of it silently undoes the overwrite.

All three have the same cause: the code has no single notion of where a file lies. I introduce a small Place with the folder, the file name and the text for messages, where an empty folder means the analyze folder, as it already does in these functions. placeOf() builds it from what the caller gave, and Entry::place() builds it for an open entry. With both in one form, a single sameFile() can serve every comparison.

sameFile() compares the file names as text and the folders first as text, then with fs::equivalent. The text comparison settles the usual case without touching the disk, and it also works when the analyze folder does not exist yet. fs::equivalent handles a linked folder and an analyze folder given by its full path, because Place::directory() turns the empty folder into the real one. I use the overload that takes an error_code, so a missing or unreadable folder simply counts as a different one, in the way present() treats its errors.

I considered resolving links inside fullPath() instead. That would make the string comparison in open() succeed, but it would also change the path an entry reports and the path named in messages. A user who opened /mnt/cd/a.cdaz would see /data/discs/a.cdaz, and the window compares and displays those paths. Keeping the path as it was first opened and comparing separately avoids that.

I also considered calling fs::equivalent on the files themselves. Both files would then have to exist, which is not given when a target is new or when a file has been deleted behind the session's back. The library also promises to keep an earlier file when a save fails, so it probably writes beside the old file and then replaces it; a link in the last part of the path would then not survive a save. The folder and the name are the pair passed to the library for a save, so they are the right thing to compare.

For the overwritten entry, marking it as modified fits best. The flag then means what a user expects of it: the record differs from its file. The existing question on close covers the case, and saving that entry puts its contents back. Refusing the save would take away something the user has just confirmed, and loading the new contents into the other entry would throw away edits it may hold.

The order in saveAs() matters. The loop that marks entries runs only after saveRecord() has succeeded, so a failed save marks nothing. It runs before the flag of the saved entry is cleared, because the loop may match that entry too, for instance on a plain save to its own file. Clearing last leaves the saved entry unmodified and every other entry on that file modified.

Joining the two branches of saveAs() must not alter which question is asked. A bare target keeps the sameCdrom text with the file name, and a target with a folder keeps the fileExists text with the full path, so the choice hangs on whether place.folder is empty. The extension rule is unaffected as well: a non-empty bare name always has a file part, so "copy" still becomes "copy.cdaz", while "/d/" has none and still reaches saveRecord() with an empty file name, to be refused there.

With the new lines the examples come out as follows. Opening /mnt/cd/a.cdaz after /data/discs/a.cdaz finds equal names and equivalent folders, so m_current moves to the existing entry, its index is returned and its path stays /data/discs/a.cdaz. Saving a.cdaz to its full path in the analyze folder asks nothing. saveAs(0, "b.cdaz") still asks; after a Yes, entry 0 is unmodified and entry 1 is modified.

In open(), the names folder, file and shownPath are still needed by the code that follows, so I bind them to the parts of the Place rather than renaming each use. The directory check becomes a check of place.onDisk(), which is the analyze folder plus the name for a bare name and the full path otherwise, as today. A take-in in system mode has an empty path on both sides, so it goes on matching by name alone.

Tests should pin down the linked folder in exterior mode, with one entry left and its first path kept, and two files of the same name in unrelated folders, which must remain two entries. For saveAs(), they should check that a full path to the entry's own analyze file raises no question, that a different existing file still does, and that writing over another open entry sets that entry's flag. A declined question should leave both flags as they were.

@@ -4,8 +4,10 @@
  * whose deleter calls PlbFreeCDAZ, and that knows where it is saved: an empty path means the
  * analyze folder under its name, otherwise its own folder. open() fixes the session mode on its
  * first success and saves each new entry at once. The edit methods change the record in place and
- * set the modified flag, which save and saveAs clear once the library accepts the write. close and
- * remove keep m_current on a valid entry, or at -1 when none is left.
+ * set the modified flag, which save and saveAs clear once the library accepts the write; saveAs
+ * sets it on another open entry whose file it wrote over. Whether two names mean one file is
+ * decided by sameFile() alone. close and remove keep m_current on a valid entry, or at -1 when
+ * none is left.
  */
 #include "cdaz_session.h"
 
@@ -84,6 +86,45 @@
     if (error)
         absolute = path;
     return absolute.lexically_normal();
+}
+
+// Where a CDAZ file lies: the folder and file name the library's calls take, and its name in the
+// messages.
+struct Place
+{
+    std::string folder; // empty: the analyze folder
+    std::string file;   // empty when only a folder was given
+    std::string shown;
+
+    // The folder on disk, with the analyze folder spelled out.
+    fs::path directory() const { return folder.empty() ? analyzeFolder() : fs::path(folder); }
+    fs::path onDisk() const { return directory() / file; }
+};
+
+// The place a user's text names: a bare name lies in the analyze folder, anything else in its own
+// folder. Example: "/home/u/../u/disc.cdaz" gives folder "/home/u", file "disc.cdaz" and shown
+// "/home/u/disc.cdaz"; "disc" stays bare, with an empty folder.
+Place placeOf(const std::string& given)
+{
+    if (bareName(given))
+        return {std::string(), given, given};
+    const fs::path full = fullPath(given);
+    return {full.parent_path().string(), full.filename().string(), full.string()};
+}
+
+// Whether two places are one file. The names are compared as text and the folders as they are on
+// disk, so a folder reached through a link, or the analyze folder given by its full path, is
+// recognised.
+bool sameFile(const Place& a, const Place& b)
+{
+    if (a.file != b.file)
+        return false;
+    // Equal texts need no look at the disk, and also match while the folder does not exist yet.
+    if (a.folder == b.folder)
+        return true;
+    // As in present(), an error while checking simply gives false.
+    std::error_code error;
+    return fs::equivalent(a.directory(), b.directory(), error);
 }
 
 // The texts read from a record by cdazTexts(); streams holds whatever PlbGetCDAZInfo returns.
@@ -170,14 +211,15 @@
 
 } // namespace
 
-// One open CDAZ. path and name together identify it, and open() compares both to find a file that
-// is already open.
+// One open CDAZ. path and name together say where its file lies; open() and saveAs() compare that
+// place with others through sameFile().
 struct CdazSession::Entry
 {
     std::string path; // empty: a file of the analyze folder, known by `name`
     std::string name; // its name in the analyze folder, or the file part of `path`
-    // Set by open() and by every edit method that changed something; cleared only by save() and
-    // saveAs() after the library accepts the write.
+    // Set by open(), by every edit method that changed something, and by saveAs() when it wrote
+    // another entry's record over this one's file; cleared only by save() and saveAs() after the
+    // library accepts the write.
     bool modified = false;
     RecordPointer record;
 
@@ -190,6 +232,8 @@
     }
     // What the messages call it.
     std::string shown() const { return path.empty() ? name : path; }
+    // All of it together, to be compared with sameFile().
+    Place place() const { return {folder(), name, shown()}; }
 };
 
 CdazSession::CdazSession(Asker& asker) : m_asker(asker) {}
@@ -274,20 +318,12 @@
         return -1;
     // A bare name is a file of the analyze folder; anything else is loaded from its own folder
     // (which may be the analyze folder too: the library tells).
-    std::string folder, file = given, shownPath = given;
-    // Example: "/home/u/../u/disc.cdaz" gives folder "/home/u", file "disc.cdaz" and shown
-    // "/home/u/disc.cdaz"; "disc" stays bare, with an empty folder.
-    if (!bareName(given)) {
-        const fs::path full = fullPath(given);
-        folder = full.parent_path().string();
-        file = full.filename().string();
-        shownPath = full.string();
-    }
+    const Place place = placeOf(given);
+    const auto& [folder, file, shownPath] = place;
     std::error_code error;
     // A directory is refused before the library is asked. For a bare name the analyze folder entry
     // is tested, otherwise the full path; an error while checking counts as no directory.
-    const bool folderGiven =
-        fs::is_directory(folder.empty() ? analyzeFolder() / file : fs::path(shownPath), error);
+    const bool folderGiven = fs::is_directory(place.onDisk(), error);
     int32_t status = 0;
     // Both refusals build the same result as a file that cannot be opened, so the single failure
     // path below reports them.
@@ -340,11 +376,12 @@
     if (m_mode == Mode::Nothing)
         m_mode = entry->path.empty() ? Mode::System : Mode::Exterior;
 
-    // A file that is already open is matched on both path and name and shown instead of being
-    // opened twice.
+    // A file that is already open is shown instead of being opened twice, also when its folder is
+    // now reached through another path; the open entry keeps the path it was first opened by.
+    const Place stored = entry->place();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& open = *m_entries[i];
-        if (open.path != entry->path || open.name != entry->name)
+        if (!sameFile(open.place(), stored))
             continue;
         m_current = int(i);
         if (takeIn) {
@@ -448,32 +485,24 @@
         return false;
     Entry& entry = *m_entries[size_t(index)];
     const SessionTexts& texts = sessionTexts();
-    std::string folder, file, shown;
-    // A bare target goes to the analyze folder: "copy" becomes "copy.cdaz".
-    if (bareName(target)) {
-        file = withExtension(target);
-        shown = file;
-        // Saving an analyze folder entry under its own name needs no question; any other existing
-        // file of that name is asked about, and anything but Yes cancels.
-        const bool own = entry.path.empty() && entry.name == file;
-        if (!own && present(analyzeFolder() / file) &&
-            m_asker.ask(formatText(texts.sameCdrom, {file}), false) != Asker::Answer::Yes)
+    // A bare target goes to the analyze folder: "copy" becomes "copy.cdaz". A folder without a
+    // file name names no file: the save below refuses it.
+    const Place place = placeOf(fs::path(target).has_filename() ? withExtension(target) : target);
+    // Saving over the entry's own file needs no question, however its folder is given; any other
+    // existing file is asked about, and anything but Yes cancels.
+    if (!place.file.empty() && !sameFile(place, entry.place()) && present(place.onDisk())) {
+        const char* question = place.folder.empty() ? texts.sameCdrom : texts.fileExists;
+        if (m_asker.ask(formatText(question, {place.shown}), false) != Asker::Answer::Yes)
             return false;
-    } else {
-        // A folder without a file name names no file: the save below refuses it.
-        const fs::path full = fullPath(fs::path(target).has_filename() ? withExtension(target) : target);
-        folder = full.parent_path().string();
-        file = full.filename().string();
-        shown = full.string();
-        // Comparing with the entry's own normalised path lets a save over the file it was opened
-        // from go through without asking.
-        const bool own = entry.path == shown;
-        if (!own && !file.empty() && present(full) &&
-            m_asker.ask(formatText(texts.fileExists, {shown}), false) != Asker::Answer::Yes)
-            return false;
-    }
-    if (!saveRecord(m_asker, entry.record.get(), folder, file, shown))
-        return false;
+    }
+    if (!saveRecord(m_asker, entry.record.get(), place.folder, place.file, place.shown))
+        return false;
+    // Another open entry of this file now differs from what the file holds. Marked modified, it is
+    // asked about before it closes, and saving it puts its own contents back. The loop may mark
+    // the saved entry too, so that one is cleared afterwards.
+    for (const std::unique_ptr<Entry>& other : m_entries)
+        if (sameFile(other->place(), place))
+            other->modified = true;
     // Only the flag changes: the entry's path and name stay, so a later save() still writes to
     // where it was opened from.
     entry.modified = false;
